A caller can take every value out of a tag's list through `values`, and the table then writes that tag as a bare identifier. Its letters run into the next one, so an emptied `AB` before `C[x]` comes out as `ABC[x]`: the record gains a tag nobody set and loses `C`. Lookups meanwhile still report the emptied tag as present. A tag without values should be left out of the rendered text, and `find`, `has` and `peek` should treat it as missing. Refilling the list, adding a value and removing the tag must keep working.

`TagTable::values` hands out a pointer to the modifiable value list of an entry and marks the table as modified, because the caller may change the list. Nothing stops the caller from erasing the last value or clearing the list. The table does not learn of that, so the entry stays in `entries_` with its identifier and an empty `values` vector.

`appendRendered` does not expect such an entry. It appends `entry.id` first and then one bracketed value per element, so an entry with no elements contributes only its letters. SGF puts no separator between properties, and the tokenizer reads an identifier as a run of letters. A bare identifier therefore merges with the one that follows it, and the damage is done to a neighbouring tag that the caller never touched.

Take a table with `AB` holding `aa` and `C` holding `x`, and suppose a caller clears the list of `AB`. The present loop produces `AB` for the first entry and `C[x]` for the second, which gives `ABC[x]`. Reading that back yields one tag `ABC` with the value `x`, while `C` is gone. With the new check the first entry is passed over and the text is `C[x]`, which is what remains in the table.

If the emptied entry is the only one, for example `SZ`, no neighbour is harmed, but the result is still wrong. The present output is `SZ`, an identifier without a value, and the new output is an empty string. This case also shows the second half of the problem. `find("SZ")` returns 0 as long as the table is held in memory, yet a table parsed from the written text has no such entry, since entries are created only when a value is added. The answer to the same question thus depends on whether the table has been written back in between.

For that reason I want `find` to return -1 for an entry whose list is empty, in addition to the rendering fix. `has` is defined through `find`, and `peek` takes its index from it, so both follow without logic of their own. The merge code asks `hasTag(target, entry.id)` for each tag, and probably takes a positive answer as a reason to treat the tag as already set. An emptied tag should not produce that answer.

The obvious alternative is to erase the emptied entry from `entries_`. The table has no good moment for it: the list is emptied through a raw pointer after `values` has returned, and `appendRendered` is const. Erasing during some later call would also destroy a list to which a caller may still hold a pointer, and it would shift the entries behind it. Leaving the entry stored and treating it as missing where it is read or written avoids both problems.

`values` itself has to be an exception. Today a caller can empty a list, ask for it again and push new values into it, and returning null on the second call would break code that dereferences the result. So `values` looks for the stored entry directly, whether or not it has values, and goes on returning null only when the identifier is not stored. It still sets `modified_` on success, which matters here because taking values out is a change that has to be written.

`remove` must not rely on the new `find` either. If it did, removing an emptied tag would return early and leave the entry in `entries_`, where `entries()` would keep exposing it. It therefore searches for the stored entry too and erases it by iterator. A missing identifier still returns before `modified_` is set, so that behaviour does not change.

`add` already does the right thing for an emptied entry. Its search reaches the stored entry by identifier, and the value is appended to the existing list, so no second entry with the same identifier appears. From then on the list is no longer empty, and the tag is found and rendered again. The only thing `add` needs is to share the search, because it carries the same `std::lower_bound` call and lambda as `find`.

With three more functions depending on that search, I prefer two small helpers in the anonymous namespace. `lowerBound` gives the sorted position, which `add` needs for inserting, and `storedEntry` narrows it to an exact match or `end()`. They are templates over the container type, because `find` is const and needs const iterators, while `values` and `remove` need mutable ones. The remark that the search relies on the sorted order moves to `lowerBound`, where the search now lives.

Indices need a moment of thought. `find` still returns a position in `entries_`, counted with any emptied entries before it. In the first example `C` is at index 1 before and after the change, even though `AB` at index 0 now counts as missing. That is correct, because the index refers to `entries()`, which keeps listing the stored entry. Renumbering would make the index point at the wrong element.

A test should parse `AB[aa]C[x]`, clear the list obtained from `values("AB")`, and expect `C[x]` from `render`, false from `has("AB")`, null from `peek("AB")` and 1 from `find("C")`. It should then obtain the list again through `values("AB")`, push `bb`, and expect `AB[bb]C[x]`, with the same result when the value arrives through `add`. A further case should empty `AB`, call `remove("AB")` and check that `entries()` holds only `C`. A last one should empty the only tag of a table and expect an empty string.

@@ -4,7 +4,9 @@
  * which remembers the last bound node so that repeated calls skip even the map lookup. commitTags
  * writes the bound table back and drops it, flushAllTags writes back every cached table, and
  * forgetTags drops one without writing. Rendering uses the cache's code page, so setTagCodePage
- * flushes before switching and each table is written in the code page it was parsed with.
+ * flushes before switching and each table is written in the code page it was parsed with. An entry
+ * whose values a caller has all taken out stays stored, so that its list can be refilled, but it
+ * counts as missing in lookups and is not rendered.
  */
 #include "record/TagTable.h"
 
@@ -15,6 +17,24 @@
 #include <unordered_map>
 
 namespace {
+
+// The first entry whose identifier is not less than id: the entry of id, or the place where it
+// belongs. The binary search relies on the entries staying sorted by std::string order. A template,
+// so that const entries give a const iterator.
+template <typename Entries>
+auto lowerBound(Entries& entries, std::string_view id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+        [](const TagTable::Entry& entry, std::string_view key) { return entry.id < key; });
+}
+
+// The entry stored under id, even one without values, or entries.end().
+template <typename Entries>
+auto storedEntry(Entries& entries, std::string_view id)
+{
+    auto it = lowerBound(entries, id);
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
 
 bool isIdentifier(std::string_view id)
 {
@@ -72,28 +92,30 @@
 
 int TagTable::find(std::string_view id) const
 {
-    // The binary search relies on entries_ staying sorted by std::string order. With entries AB,
-    // B, C: "B" finds index 1; "BA" lands on C, mismatches, and gives -1.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-        [](const Entry& entry, std::string_view key) { return entry.id < key; });
-    if (it == entries_.end() || it->id != id)
+    // With entries AB, B, C: "B" finds index 1; "BA" lands on C, mismatches, and gives -1. An entry
+    // without values counts as missing: it is not rendered either, so the answer is the same before
+    // and after the table is written back.
+    auto it = storedEntry(entries_, id);
+    if (it == entries_.end() || it->values.empty())
         return -1;
     return static_cast<int>(it - entries_.begin());
 }
 
 std::vector<std::string>* TagTable::values(std::string_view id)
 {
-    int index = find(id);
-    if (index < 0)
+    // Not through find: a list that a caller has emptied is handed out again for refilling.
+    auto it = storedEntry(entries_, id);
+    if (it == entries_.end())
         return nullptr;
     // Set even when the caller only reads the list, since the pointer allows changes.
     modified_ = true;
-    return &entries_[static_cast<std::size_t>(index)].values;
+    return &it->values;
 }
 
 const std::vector<std::string>* TagTable::peek(std::string_view id) const
 {
     int index = find(id);
+    // Null for an emptied entry too, so the list returned here has at least one value.
     return index < 0 ? nullptr : &entries_[static_cast<std::size_t>(index)].values;
 }
 
@@ -108,9 +130,9 @@
         return isIdentifier(id);
     }
     // Example: with entries A and C, adding B fails the fast path because C is not less than B.
-    // lower_bound stops at C, and B is inserted before it, giving A, B, C.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-        [](const Entry& entry, std::string_view key) { return entry.id < key; });
+    // lowerBound stops at C, and B is inserted before it, giving A, B, C. An entry of the same
+    // identifier takes the value, also when its list was emptied before.
+    auto it = lowerBound(entries_, id);
     if (it != entries_.end() && it->id == id) {
         it->values.push_back(std::move(value));
         return true;
@@ -122,11 +144,12 @@
 
 void TagTable::remove(std::string_view id)
 {
-    int index = find(id);
+    // Not through find, which passes over an emptied entry: that one has to go as well.
+    auto it = storedEntry(entries_, id);
     // A missing id leaves the table unmodified.
-    if (index < 0)
+    if (it == entries_.end())
         return;
-    entries_.erase(entries_.begin() + index);
+    entries_.erase(it);
     modified_ = true;
 }
 
@@ -142,6 +165,10 @@
 {
     // Entries come out in sorted order, not in the order they were read.
     for (const Entry& entry : entries_) {
+        // A bare identifier would run into the next one: AB without values before C[x] would
+        // read back as ABC[x].
+        if (entry.values.empty())
+            continue;
         out += entry.id;
         for (const std::string& value : entry.values) {
             out += '[';
